Captions of check boxes and radio buttons can be cut off in a window without anything being done about it. fitCaptions passes these controls over, although it is documented to narrow each caption that would be cut off, and captionFits answers that they fit however long the text is.

Both should treat check boxes and radio buttons by the rule that labels and push buttons follow, down to the same narrowest font. They should judge the caption as the control draws it: beside the indicator and any icon, without the ampersand that marks a shortcut. Labels and push buttons must keep their present results.

Both public functions get their facts from captionBox, which recognises a QLabel or a QPushButton and returns false for any other widget. captionFits turns that false into true, so a check box with a caption twice as wide as its room is reported as fitting. fitCaptions turns it into a continue, so the same check box is never measured. The declaration of fitCaptions promises to narrow each caption of the window that would be cut off, and a check box or radio button caption is plainly one of those. The cause is therefore a missing case in captionBox, not a fault in the stepping loop.

QCheckBox and QRadioButton derive from QAbstractButton but not from QPushButton, so the existing cast does not reach them. The style has a separate sub-element for each, SE_CheckBoxContents and SE_RadioButtonContents, which is the rectangle left beside the indicator. Asking the style is right here, because the size of the indicator and its spacing belong to the style, and the push button branch already asks it in the same way. The option set-up is identical for all three kinds of button, so I move it into a small helper that takes the button and the sub-element. For a push button it makes the same subElementRect call with the same option as today.

The rectangle alone is not quite the caption's room. When a check box or radio button has an icon, Qt's common style draws the icon inside the contents rectangle and starts the text after the icon's width plus 4 pixels. I take both off the width. Only the width and height of the box matter to textFits, so it makes no difference whether the icon is on the left or, in a right-to-left layout, on the right.

The second difference is the text. These controls are drawn with Qt::TextShowMnemonic, so the ampersand in "&Sound" is not shown, and "&&" shows as one ampersand. The present non-wrapping measurement is horizontalAdvance of the raw string, which counts the ampersand. QFontMetrics::size with the same flag measures what is drawn. It also breaks lines at a newline, so a caption of two lines is measured by its wider line and by the height of both, where horizontalAdvance would treat it as one long line.

To carry this, the wraps parameter has to say more than yes or no. A second bool beside it would allow combinations that mean nothing here, so I replace it with Qt text flags: Qt::TextWordWrap for what wraps today, Qt::TextShowMnemonic for the new controls, and 0 otherwise. textFits then has one branch per way of drawing. The two existing branches keep their measurements, so a label or push button gets the same answer as before. That matters because the window tests run captionFits on the labels and push buttons of a window, and those checks have to come out as they do now.

I considered using the mnemonic flag for push buttons and labels as well, and decided against it. A CommandButton paints its own text, so how it treats an ampersand would have to be checked first, and a label interprets one only when it has a buddy. Changing those measurements would alter fonts in windows that are settled today, which is a separate decision. I also leave out QGroupBox: a font set on it is inherited by the widgets inside it, so narrowing its title would probably narrow their text too.

Take a check box whose contents rectangle is 100 by 17 pixels, with a caption that is 112 pixels wide and 14 high at normal stretch. Today captionFits returns true and fitCaptions leaves it cut off by 12 pixels. With the new branch captionFits returns false. If the width scales with the stretch, the caption needs 100.8 pixels at 90 and about 98.6 at 88, so the loop stops at 88 and the caption is shown whole.

The ampersand matters in the opposite case. Suppose "&Sound" is 40 pixels wide as drawn, the ampersand would add 9, and the box is 44 wide. Measuring the raw string gives 49, which would narrow the font to about 88 for nothing. With TextShowMnemonic the width is 40, the caption fits at once, and the font is left alone.

Some edges follow from sharing the rule. An empty caption still counts as fitting and is skipped. A caption that is too wide even at 60 stays at 60 and captionFits keeps returning false, which is the honest answer. The height is judged too, so a check box lower than its line of text is also stepped down to 60, although narrowing cannot help it; a non-wrapping label in that position is already treated so, and I keep one rule for both.

A test should place a check box and a radio button at a fixed size with a caption somewhat too wide, and expect captionFits to be false before fitCaptions and true after it. It should also give a check box just enough room for its caption without the ampersand and expect its stretch to be unchanged, and repeat the first case with an icon. The widths should be derived from the font's own metrics, since fonts differ between machines. The declaration's comment on captionFits speaks only of labels and push buttons; that stays true of them, but its wording should be widened separately.

@@ -1,17 +1,19 @@
 /*
  * Measures captions against the boxes they are drawn in and narrows the font of those that do not
- * fit. captionBox gives the box, text and wrapping of labels and push buttons, and textFits
- * decides, so captionFits and fitCaptions judge by the same rule. The layout must be final
- * beforehand, since the boxes are read as they are at the call.
+ * fit. captionBox gives the box, text and text flags of labels, push buttons, check boxes and radio
+ * buttons, and textFits decides, so captionFits and fitCaptions judge by the same rule. The layout
+ * must be final beforehand, since the boxes are read as they are at the call.
  */
 #include "kit/qt/caption_fit.h"
 
 #include "kit/qt/command_button.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOptionButton>
 
 namespace kit {
@@ -19,10 +21,19 @@
 namespace {
 
 constexpr int kNarrowestStretch = 60;
+// What Qt's common style leaves between the icon and the caption of a check box or radio button.
+constexpr int kIconGap = 4;
 
-bool textFits(const QFont& font, const QRect& box, const QString& text, bool wraps) {
+// `flags` says how the caption is drawn: Qt::TextWordWrap, Qt::TextShowMnemonic or 0.
+bool textFits(const QFont& font, const QRect& box, const QString& text, int flags) {
     const QFontMetrics metrics(font);
-    if (!wraps)
+    if (flags & Qt::TextShowMnemonic) {
+        // Leaves out the ampersand that marks the shortcut, as it is not drawn, and breaks the
+        // lines where the text does.
+        const QSize needed = metrics.size(Qt::TextShowMnemonic, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    }
+    if (!(flags & Qt::TextWordWrap))
         return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
     // The height is left practically open so that wrapping alone decides it. The width still needs
     // checking, as a single word wider than the box cannot wrap.
@@ -30,23 +41,40 @@
     return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
-// The box a control's caption is drawn in, and whether the caption wraps in it.
-bool captionBox(const QWidget& control, QRect& box, QString& text, bool& wraps) {
+// The rectangle the button's style gives for `contents`, at the button's present size.
+QRect contentsBox(const QAbstractButton& button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    return button.style()->subElementRect(contents, &option, &button);
+}
+
+// The box a control's caption is drawn in, and the flags for textFits that say how.
+bool captionBox(const QWidget& control, QRect& box, QString& text, int& flags) {
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         box = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
         text = label->text();
-        wraps = label->wordWrap();
+        flags = label->wordWrap() ? Qt::TextWordWrap : 0;
         return true;
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        box = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        box = contentsBox(*button, QStyle::SE_PushButtonContents);
         text = button->text();
         // CommandButton paints its text with word wrap in this same rectangle; a plain QPushButton
         // does not wrap.
-        wraps = qobject_cast<const CommandButton*>(button) != nullptr;
+        flags = qobject_cast<const CommandButton*>(button) ? Qt::TextWordWrap : 0;
+        return true;
+    }
+    const bool isCheckBox = qobject_cast<const QCheckBox*>(&control) != nullptr;
+    if (isCheckBox || qobject_cast<const QRadioButton*>(&control)) {
+        const auto& button = static_cast<const QAbstractButton&>(control);
+        box = contentsBox(button, isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents);
+        // The icon is drawn inside this rectangle, in front of the caption. Only the size of the
+        // box counts, so the side it is on does not matter.
+        if (!button.icon().isNull())
+            box.setWidth(box.width() - button.iconSize().width() - kIconGap);
+        text = button.text();
+        flags = Qt::TextShowMnemonic;
         return true;
     }
     return false;
@@ -57,23 +85,23 @@
 bool captionFits(const QWidget& control) {
     QRect box;
     QString text;
-    bool wraps = false;
-    if (!captionBox(control, box, text, wraps))
+    int flags = 0;
+    if (!captionBox(control, box, text, flags))
         return true;
-    return text.isEmpty() || textFits(control.font(), box, text, wraps);
+    return text.isEmpty() || textFits(control.font(), box, text, flags);
 }
 
 void fitCaptions(QWidget& window) {
     for (QWidget* control : window.findChildren<QWidget*>()) {
         QRect box;
         QString text;
-        bool wraps = false;
-        if (!captionBox(*control, box, text, wraps) || text.isEmpty())
+        int flags = 0;
+        if (!captionBox(*control, box, text, flags) || text.isEmpty())
             continue;
         QFont font = control->font();
         // Steps down through 98, 96 and so on, and stops at 60 even if the caption is still cut
         // off.
-        for (int stretch = 100; !textFits(font, box, text, wraps) && stretch > kNarrowestStretch;) {
+        for (int stretch = 100; !textFits(font, box, text, flags) && stretch > kNarrowestStretch;) {
             stretch -= 2;
             font.setStretch(stretch);
         }
